Importing a design document built by hand can lose data without a word. Two parts with the same image name end up in one setup file and the later one wins. Prototypes in a document marked as having no prototype list are dropped. A list longer than the reader accepts is written anyway. An image name too long for its setup file only fails once writing has begun. Each of these should be refused with exit code 2 and a one-line reason, before any file is written. Documents refused today should keep their reasons. Export and import should also share one check that the path is a folder.

The header comment on `WriteDesignDocument` promises that everything is checked first, so a refusal writes nothing. The comment in the function also says that a document built by hand gets the same name check as one that was read. What precedes the writing loop concerns the folder, the portability of the names and the targets that are folders. Nothing there asks whether the parts and prototypes, taken together, can be stored in one folder without loss. I want to close that gap for four specific faults.

The clearest fault is a repeated image name. The writing loop derives each target as `part.image + kSetupExtension`, so two parts called `Hull.png` both go to `Hull.png.spset`. If the first has `OffsetX` 3 and the second has `OffsetX` 9, the present code calls `WriteSetupFile` twice on the same path. The file ends up with 9, and the import succeeds as long as the writes do. With the new check the same document gives `kExchangeRefused`, a reason saying that this image belongs to more than one part, and 0 files written.

The second fault is a name that is too long. `SetupNameFits` says that the image name plus `.spset` must fit in 255 bytes. A 252-byte image name makes 258 bytes, so no such setup file can exist. `UnportableImageNameReason` is documented as covering slashes, `..`, drives, control characters and empty names, so length is probably not among its rules. Today, if `Wing.png` comes first and the long name second, `Wing.png.spset` is written and the next write then fails with `kExchangeNotWritten`. Afterwards that document is refused with code 2 and the folder is untouched. This is a change of exit code that a caller can notice, and it is the right one, because the fault lies in the document and can be known beforehand.

The other two faults concern prototypes. `WriteDesignDocument` writes `Prototypes.pt` only when the document has a list, so a document with `hasPrototypeList` false and three entries in `prototypes` loses all three. I could treat a non-empty vector as an implied list, but that would guess which of the two fields the caller meant, so I prefer to refuse. The opposite case, a list that is present but empty, is a legitimate design and stays accepted. For the upper bound, `kMaxPrototypeEntries` is 1024 and a reader never goes beyond it. A list of 1024 passes and one of 1025 is refused, since its last entry could not be read back.

I do not use `kMaxPrototypes`, which is 24, as the bound. That is the number the editor itself will make, but the file format and its reader accept longer lists. An exported folder with 30 prototypes should still import, and a limit of 24 would break that round trip for no gain.

Names are compared byte for byte, with a `std::set` of the names already met. Comparing without regard to case would catch `Hull.png` beside `hull.png` on a system that treats them as one file. It would also refuse a folder that legitimately holds both on a case-sensitive system, and such a folder must export and import cleanly. The set also keeps the check cheap for designs with many parts, where comparing every pair would grow quadratically.

The new checks run after the existing ones, directly before the first write. Running them earlier would be slightly tidier, because they look only at the document and never at the disk. However, a document with two faults, say a repeated name and a target that is a folder, would then report a different reason than it does today. Placing them last means that a document refused now keeps its exact text. Among the new checks, the prototypes are examined before the parts, and the first fault found is reported, because `reason` holds one line.

Both functions also open with the same three lines that turn `File_Size` into "no such folder" or "not a folder". As the refusal rules are being put into named helpers, I move this one into `FolderRefusal` and use it from both directions. The results stay the same: an empty path or a missing one gives "no such folder", a plain file gives "not a folder", and a directory gives an empty string. `ReadDesignDocument` still resets `document` before the check, so a refused export leaves no stale content behind.

Existing callers should see no difference for sound documents. The import verb, the bench and the test in `exchange_verbs_test.cpp` pass on documents that come from a folder or from a validated reading. Image names from one folder are unique, and each already has a setup file beside it, so its name fits. A prototype list read from disk stays within 1024 entries. `DesignDocumentFromJson` says that it checks every field, so it probably rejects some of these faults already, but it remains to be checked which ones.

Tests should build documents by hand and assert exit code 2, a non-empty reason, `written` equal to 0 and an unchanged folder for each fault. The repeated name and the long name should each follow a valid part, so that a write started too early would show. The boundaries matter too: a 249-byte image name and 1024 prototypes are not refused by these checks, while 250 bytes and 1025 prototypes are. One more case should combine a repeated name with a target that is a folder and expect the folder message, which pins the order.

@@ -2,6 +2,7 @@
 #include "design_exchange.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "design_folder.h"
@@ -15,6 +16,13 @@
 
 ExchangeOutcome Refused(const std::string& reason) { return {kExchangeRefused, reason, 0}; }
 
+// Why a path is no folder to export from or import into, "" when it is one.
+std::string FolderRefusal(const std::string& path) {
+    const std::int64_t size = path.empty() ? kFileMissing : File_Size(path);
+    if (size == kFileMissing) return "no such folder";
+    return size == kFileIsDirectory ? "" : "not a folder";
+}
+
 // A link leading out of the folder is never read: its target may be any
 // file of the user's, which the document would then carry away.
 bool LeavesFolder(const std::string& folder, const std::string& name) { return File_LinkKind(folder + name) == kLinkOutside; }
@@ -25,13 +33,37 @@
     return folder.empty() || IsPathSeparator(folder.back()) ? folder : folder + '/';
 }
 
+// Why prototypes of the document would be lost, "" when none would: without
+// a list no file receives them, and a reader stops at kMaxPrototypeEntries.
+std::string PrototypesRefusal(const DesignDocument& document) {
+    const std::size_t count = document.prototypes.size();
+    if (!document.hasPrototypeList && count != 0)
+        return "the document has no prototype list but holds prototypes: " + std::to_string(count);
+    if (std::cmp_greater(count, kMaxPrototypeEntries))
+        return "too many prototypes: " + std::to_string(count) + ", at most " + std::to_string(kMaxPrototypeEntries) +
+               " can be read back";
+    return "";
+}
+
+// Why the parts cannot each have a setup file of their own, "" when they can.
+// Names are compared byte for byte: a folder may hold "Hull.png" and "hull.png".
+std::string PartsRefusal(const std::vector<DocumentPart>& parts) {
+    std::set<std::string> seen;
+    for (const DocumentPart& part : parts) {
+        if (!SetupNameFits(part.image))
+            return "a part image name is too long for its setup file: " + QuoteName(part.image);
+        if (!seen.insert(part.image).second)
+            return QuoteName(part.image) + " is the image of more than one part";
+    }
+    return "";
+}
+
 }  // namespace
 
 ExchangeOutcome ReadDesignDocument(const std::string& path, DesignDocument& document) {
     document = DesignDocument{};
-    const std::int64_t size = path.empty() ? kFileMissing : File_Size(path);
-    if (size == kFileMissing) return Refused("no such folder");
-    if (size != kFileIsDirectory) return Refused("not a folder");
+    const std::string refusal = FolderRefusal(path);
+    if (!refusal.empty()) return Refused(refusal);
     const std::string folder = WithSeparator(path);
     int scanned = 0;
     std::vector<std::string> names = ListSetupImages(folder, &scanned);
@@ -66,9 +98,8 @@
 }
 
 ExchangeOutcome WriteDesignDocument(const DesignDocument& document, const std::string& path) {
-    const std::int64_t size = path.empty() ? kFileMissing : File_Size(path);
-    if (size == kFileMissing) return Refused("no such folder");
-    if (size != kFileIsDirectory) return Refused("not a folder");
+    std::string refusal = FolderRefusal(path);
+    if (!refusal.empty()) return Refused(refusal);
     const std::string folder = WithSeparator(path);
     // Names were checked when the document was read; a caller building a
     // document by hand gets the same check here, before anything is written.
@@ -81,6 +112,12 @@
     for (const DocumentPart& part : document.parts) targets.push_back(part.image + kSetupExtension);
     for (const std::string& target : targets)
         if (File_Size(folder + target) == kFileIsDirectory) return Refused("'" + target + "' is a folder");
+
+    // Last, what the files could not hold together: a document with an
+    // earlier fault is refused for that one.
+    refusal = PrototypesRefusal(document);
+    if (refusal.empty()) refusal = PartsRefusal(document.parts);
+    if (!refusal.empty()) return Refused(refusal);
 
     ExchangeOutcome outcome;
     for (const DocumentPart& part : document.parts) {
